The add list's tests see the room warning in Label2 disappear when a row is unchecked, but none of them checks a row again afterwards. A total or warning that only follows unchecking would go unnoticed, and the user would start downloads that do not fit. Please cover clearing and restoring a check mark for several rows, with both the total in Label1 and the warning in Label2.

ShowsTooLittleRoomBefore drops two addresses, lets the probes run, and expects Label2 to say that 200 kB are needed and 150 kB are free. It then unchecks row 0 and expects Label2 to be empty. The test ends there, so it pins down one direction only. If the window subtracted a row's size on unchecking but did not add it back on checking, this test would still pass. The test also reads only Label2, so it says nothing about whether Label1 follows a change of the check marks.

I want a separate test for the way back, because the existing one is a short statement about missing room and reads well as it is. The new test uses three files and 250,000 free bytes. That way two rows stay checked after one is cleared, and the expected text of Label1 uses WebText::CheckedInAll with a count of 2 or 3. With two files, one row would remain, and I would have to assume that a count of one has no wording of its own. The sizes in Label1 go through FormatSize with the program's language strings, while the figures for Label2 are written out as in the existing test.

With all three rows checked, 300,000 bytes are needed and 250,000 are free, so Label2 must hold the NoRoom text with "300 kB" and "250 kB", and Label1 must count 3. After row 0 is cleared, 200,000 bytes are needed, so Label2 must be empty and Label1 must count 2. After row 0 is checked again, both labels must be back at their first texts. Under the present test, the last state it sees is one checked row of 100,000 bytes and an empty Label2, and no row is ever restored.

I repeat this for rows 0, 1 and 2 in turn. The files are equally large, so the expected texts are the same for each row, and an error that accumulates over several changes would show in a later round. Each check carries the row number, so a failure says which round it belongs to. I also check the row's own mark after restoring it, because CheckByUser ignores a row without a box, and the labels alone would not tell such a case from a wrong sum. I read the labels directly after each change, without running the simulation further, as the existing test already does after unchecking.

The loop clears and sets marks, so a small Check helper in Run, next to Download, keeps the event wrapping out of the test body. ShowsTooLittleRoomBefore can use it for its one unchecking too, which sends the same event to the same row. The helper takes the wanted state instead of toggling, so each call says what it leaves behind. I do not click Command1 in the new test: what happens to downloads that do not fit is another question, and its answer probably depends on the engine rather than on this window.

@@ -50,6 +50,10 @@
       sim.RunReady();
       return taken;
     }
+    // The user sets or clears the check mark of one row.
+    void Check(std::size_t at, bool checked) {
+      sim.Do([&] { List().ListView1.CheckByUser(at, checked); });
+    }
     void Download() {
       sim.Do([&] { List().Command1.Click(); });
       sim.RunFor(100);
@@ -161,8 +165,33 @@
   run.Drop("https://o.example/a.bin\nhttps://o.example/b.bin");
   run.sim.RunFor(5000);
   EXPECT_EQ(run.List().Label2.Caption(), FillText(run.Said(WebText::NoRoom), {"200 kB", "150 kB"}));
-  run.sim.Do([&] { run.List().ListView1.CheckByUser(0, false); });
+  run.Check(0, false);
   EXPECT_EQ(run.List().Label2.Caption(), "");
+}
+
+TEST_F(WebAddList, CheckingARowAgainCountsItAgain) {
+  Run run;
+  // 250,000 bytes are left free: the three 100,000-byte files do not fit together, but any two do.
+  run.sim.disk().SetCapacity(run.sim.disk().Used() + 250'000);
+  run.Drop("https://o.example/a.bin\nhttps://o.example/b.bin\nhttps://o.example/c.bin");
+  run.sim.RunFor(5000);
+  const std::string three =
+      FillText(run.Said(WebText::CheckedInAll), {"3", FormatSize(300'000, run.program().LangStrings, ".")});
+  const std::string two =
+      FillText(run.Said(WebText::CheckedInAll), {"2", FormatSize(200'000, run.program().LangStrings, ".")});
+  const std::string noRoom = FillText(run.Said(WebText::NoRoom), {"300 kB", "250 kB"});
+  EXPECT_EQ(run.List().Label1.Caption(), three);
+  EXPECT_EQ(run.List().Label2.Caption(), noRoom);
+  // Each row in turn is cleared and checked again, and both labels follow both ways.
+  for (const std::size_t at : {0, 1, 2}) {
+    run.Check(at, false);
+    EXPECT_EQ(run.List().Label1.Caption(), two) << at;
+    EXPECT_EQ(run.List().Label2.Caption(), "") << at;
+    run.Check(at, true);
+    EXPECT_EQ(run.Row(at).checked, true) << at;
+    EXPECT_EQ(run.List().Label1.Caption(), three) << at;
+    EXPECT_EQ(run.List().Label2.Caption(), noRoom) << at;
+  }
 }
 
 // Each disk is compared with what goes to it.
